sqlShortDate and sqlNumber each walk the typed text by hand, with their own position handling, digit tests and counters. In sqlShortDate the length rules are split between the loop and a check after it, and in sqlNumber the thousands grouping depends on two variables that must stay in step. This makes it hard to see which texts are accepted, and easy to break a rule when touching one. Rewrite the reading part of both so that each follows the written form from left to right and shares the basic reading steps. Both must accept the same texts and give the same results as today.

Both functions do the same kind of work. They trim the typed text, read digits and separators in a fixed order, and refuse the text if anything is left over. The order itself is simple: day, slash, month, slash, year for a date, and sign, whole part, comma, fraction for a number. Neither function shows that order directly today, because each one is written as a loop over characters with state on the side.

In sqlShortDate the state is the arrays part and digits and the index n. A slash is accepted only when n is below 2 and the current part has at least one digit. The loop refuses a fifth digit in any part, but the real limits are two digits for day and month and two or four for the year, and those are checked after the loop. To learn how long a day may be, I have to read both places and work out that the number 4 inside the loop only guards the arithmetic.

In sqlNumber the state is the index i, the counter group and the flag grouped. The counter restarts at each thousands point and the flag records that a point was seen, so the condition for the next point has to look at both. A second test after the loop, grouped && group != 3, covers the last group. The loop also ends through a break when it meets a character it does not handle, and unless that is a comma, the checks after the loop turn that into a refusal.

None of this gives a wrong answer that I can find, so I treat the work as a rewrite with identical results. The cost today is in reading and changing the code. A rule such as how many digits may stand before the first point is expressed through the interplay of a counter, a flag and an early exit, and a small slip in any of them changes what is accepted.

The two functions need the same three steps: step over a given character if it comes next, read a run of digits, and ask whether the text is used up. I put these in a small class, TypedText, in an unnamed namespace, so nothing outside this source file can depend on it. It trims the text in its constructor, as both functions do now with db::trimmed, and it keeps the position private. Both parsers can then be written in the order of the form they accept.

I considered regular expressions, since both forms are regular. They would still need captured groups to be converted and joined, and the thousands points would have to be taken out of the whole part afterwards. Merging the two parsers into one configurable routine does not help either, because the order of their parts is different. Sharing only the small steps keeps each grammar visible in its own function.

For the date, the new code reads three runs with a required slash after the first and second, then requires the end of the text. After that come the length checks, all together: one or two digits for day and month, exactly two or four for the year. An empty day or month is refused there instead of at the slash, but the outcome is false either way. Only then do I convert with std::stoi. It cannot fail at that point, because each run holds between one and four digits, which rules out both its invalid-argument and its out-of-range exception.

Take "5/3/24". The present loop ends with n at 2, part holding 5, 3 and 24, and digits holding 1, 1 and 2, so the year becomes 2024. The new code reads the runs "5", "3" and "24", sees that the year run has two characters and also arrives at 2024. The pivot expression stays as it is, so 49 still means 2049 and 50 still means 1950.

Take "12345/1/2024" as a refused date. Today the loop returns false at the fifth digit of the first part. The new code reads "12345" as a whole run, continues through the slashes and the year, and then refuses it because the day run is longer than two. The text is scanned a little further, but no arithmetic is done on the long run, so there is no overflow to worry about.

For the number, the sign comes first. A minus is taken if present, and a plus is tried only when there was no minus. That keeps the rule of one sign at most: "-+5" has its plus left unread and fails, as it does now when the loop breaks at the plus. Leaving out the condition would let "-+5" through as minus five, so a test should hold that case.

The whole part starts with one run of digits. Thousands points are possible only when that run has one to three digits, and each point must then be followed by a run of exactly three. This replaces both the counter and the flag. For "1.234,50" the present code collects whole as "1234" with group at 3 and fraction as "50". The new code reads "1", takes the point, reads "234", takes the comma and reads "50", so canonicalSqlNumber receives the same arguments and returns "1234.5".

The refused forms need the same care. "1.23" has two digits after its point: today the check after the loop catches it, and in the new code the group loop returns false directly. "1234.5" starts with four digits, so its point is never taken and the end check refuses it, which is also how it fails today. A trailing point as in "1.234." gives an empty last group and fails in both versions. ".5" has no digit before its point, so the point stays unread and the text is refused as before.

The comma rule does not move. "5," still passes with an empty fraction, ",5" still passes with an empty whole part, and a lone comma is refused because both are empty. In both functions out is still written after the last refusal, and TypedText holds its own copy of the text, so passing the same string as typed and out stays harmless. The filter windows rely on the boolean and on out, and neither changes for them.

Besides the two functions, the comment at the top of the file says that the parsers trim their input, which should now mention the class that does it. I also include <cstddef>, since the class has a std::size_t member. Tests should pin the boundaries: "7/3/49" and "7/3/50", "123/1/2024", "1/1/024", a date with an empty month, and the number texts discussed here with both signs. For every refused text they should also check that out keeps the value it had before the call, because callers may rely on that.

@@ -1,8 +1,8 @@
 /*
  * Quotes names and texts for SQL, finds marker lines, swaps a query's statement and turns typed
- * dates and numbers into one fixed form. The two parsers trim their input, return false for
- * anything they do not fully understand and write `out` only on success. sqlNumber splits the
- * digits and leaves the final form to canonicalSqlNumber.
+ * dates and numbers into one fixed form. The two parsers read their input through TypedText, which
+ * trims it; they return false for anything they do not fully understand and write `out` only on
+ * success. sqlNumber splits the digits and leaves the final form to canonicalSqlNumber.
  */
 #include "framework/SqlClauses.h"
 
@@ -11,10 +11,39 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Reads a typed text from left to right, without the white space around it.
+class TypedText {
+public:
+    explicit TypedText(const std::string& typed) : text_(db::trimmed(typed)) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+    // Steps over `c` when it comes next; otherwise stays and returns false.
+    bool take(char c) {
+        if (atEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // Reads the digits that come next, possibly none.
+    std::string digits() {
+        std::string run;
+        while (!atEnd() && std::isdigit(static_cast<unsigned char>(text_[at_]))) run += text_[at_++];
+        return run;
+    }
+
+private:
+    const std::string text_;
+    std::size_t at_ = 0;
+};
+
+}  // namespace
 
 std::string quotedSqlName(const std::string& name) {
     std::string out = "\"";
@@ -82,26 +111,21 @@
 }
 
 bool sqlShortDate(const std::string& typed, std::string& out) {
-    const std::string text = db::trimmed(typed);
-    int part[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
-    int n = 0;
-    for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            // Four digits at most keep the sums small; the exact lengths are checked after the
-            // loop.
-            if (++digits[n] > 4) return false;
-            part[n] = part[n] * 10 + (c - '0');
-        } else if (c == '/' && n < 2 && digits[n] > 0) {
-            ++n;
-        } else {
-            return false;
-        }
-    }
-    if (n != 2 || digits[0] > 2 || digits[1] > 2 || (digits[2] != 2 && digits[2] != 4)) return false;
-    int day = part[0], month = part[1], year = part[2];
+    TypedText text(typed);
+    const std::string dayDigits = text.digits();
+    if (!text.take('/')) return false;
+    const std::string monthDigits = text.digits();
+    if (!text.take('/')) return false;
+    const std::string yearDigits = text.digits();
+    if (!text.atEnd()) return false;
+    if (dayDigits.empty() || dayDigits.size() > 2) return false;
+    if (monthDigits.empty() || monthDigits.size() > 2) return false;
+    if (yearDigits.size() != 2 && yearDigits.size() != 4) return false;
+    // One to four digits each by now, so std::stoi cannot fail.
+    const int day = std::stoi(dayDigits), month = std::stoi(monthDigits);
+    int year = std::stoi(yearDigits);
     // Year 49 becomes 2049 and 50 becomes 1950.
-    if (digits[2] == 2) year += year < 50 ? 2000 : 1900;
+    if (yearDigits.size() == 2) year += year < 50 ? 2000 : 1900;
     if (month < 1 || month > 12 || day < 1 || year < 1) return false;
     int y = 0, m = 0, d = 0;
     // A day the month does not have comes back from the day number as another date.
@@ -114,38 +138,22 @@
 }
 
 bool sqlNumber(const std::string& typed, std::string& out) {
-    const std::string text = db::trimmed(typed);
-    const auto digit = [&](std::size_t i) {
-        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
-    };
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    std::string whole, fraction;
-    std::size_t group = 0;  // digits since the last thousands point
-    bool grouped = false;
-    while (i < text.size()) {
-        if (digit(i)) {
-            whole += text[i++];
-            ++group;
-        } else if (text[i] == '.' && group > 0 && (grouped ? group == 3 : group <= 3)) {
-            // A thousands point stands after one to three digits, then every three.
-            grouped = true;
-            group = 0;
-            ++i;
-        } else {
-            break;
-        }
+    TypedText text(typed);
+    const bool negative = text.take('-');
+    if (!negative) text.take('+');
+    std::string whole = text.digits(), fraction;
+    // A thousands point stands after one to three digits, then every three.
+    const bool mayGroup = !whole.empty() && whole.size() <= 3;
+    while (mayGroup && text.take('.')) {
+        // "1.23" fails here with two digits in its last group, while "1234.5" never has its point
+        // taken and fails below for its unread rest.
+        const std::string group = text.digits();
+        if (group.size() != 3) return false;
+        whole += group;
     }
-    // "1.23" fails here with two digits in its last group, while "1234.5" stops at the point and
-    // fails below for its unread rest.
-    if (grouped && group != 3) return false;
-    if (i < text.size() && text[i] == ',') {
-        ++i;
-        while (digit(i)) fraction += text[i++];
-    }
+    if (text.take(',')) fraction = text.digits();
     // A lone comma is refused, but "5," and ",5" pass as 5 and 0.5.
-    if (i != text.size() || (whole.empty() && fraction.empty())) return false;
+    if (!text.atEnd() || (whole.empty() && fraction.empty())) return false;
     out = canonicalSqlNumber(std::move(whole), std::move(fraction), negative);
     return true;
 }
